While a gross-margin report opens in the preview, its pages appear pass by pass, but nothing tells the user that more passes are coming. After the first pass the preview already looks like a finished report, although the SÄRKOSTNADER pages may still be missing. When a report with several passes is written to the preview, the preview's status bar should say which pass is being written, out of how many, with its title and the share already done. The display must be gone when writing ends, also after an error. Printing without a preview and single-pass reports stay as they are.

WriteGrossMarginDocument opens the document, refreshes the preview, and then calls writePass once per pass with a refresh after each one. The number of passes is known before the loop starts, but it is used only as the loop bound. With Mode 0 the user watches the preview while the report is being written. After the first refresh in the loop, the window shows complete BIDRAGSKALKYL pages and gives no hint that SÄRKOSTNADER passes follow. The per-batch report has at least four passes, so its preview can look finished while most of it is still to come.

The print engine already has what is needed: OpenProgressBar, SetStatusText, SetStatusProgress and CloseProgressBar are meant for the preview's status bar. The loop in WriteGrossMarginDocument is the right place to call them, because the pass number, the total and the title are all known there. The writePass callbacks know the pass and the title but are not given the total, so doing it there would mean repeating the same code in both reports. ShowStatus would be another way, but it writes to the main window's status line, while the user is looking at the preview window.

I put the calls into a small local class, PassProgress. Its constructor opens the bar, Begin announces a pass, and its destructor closes the bar. The destructor matters because writePass can throw. With plain calls around the loop, an exception would skip CloseProgressBar unless I added a catch block that rethrows. With the object, the bar is closed during unwinding, before the error reaches the caller. RunPrintout closes a failed document only after that, so the document is normally still open when the destructor runs.

The object has to be gone before CloseVPEDoc is called. With Mode 0, CloseVPEDoc leaves the preview open for the user, so a bar that lived until the end of the function would still be there while the document is being finished. I therefore give the loop its own block, and the object ends with it. The destructor also checks IsOpen before it calls CloseProgressBar. The engine probably refuses some operations without an open document, and an exception leaving a destructor would end the program.

The bar is shown only when Mode is 0 and passes is greater than 1. Any other Mode prints without a preview, so there is no status bar to write to. With one pass there is nothing to count: the share would stand at 0 until the bar disappeared. With passes 0 the loop body does not run, and the document is opened and closed with nothing written, as today. In these cases the object makes no engine calls at all.

As an example, take Mode 0 and four passes. Today the second pass calls writePass with its SÄRKOSTNADER title and refreshes, and this function sends nothing to the status bar. With the change, Begin first sets a text that starts with "Skriver del 2 av 4: SÄRKOSTNADER" and a progress of 25, since 100 * (2 - 1) / 4 is 25. The four passes give 0, 25, 50 and 75. The value counts finished passes, so it does not reach 100 while a pass is still being written. With three passes, integer division gives 0, 33 and 66.

The title is now built once per pass and handed to both Begin and writePass, so the status text and the page title cannot differ. I append it after the two arg calls instead of passing it as a third argument, so a percent sign followed by a digit in H is never taken for a placeholder. The order of writePass and RefreshDoc stays the same, and nothing is written onto the pages. It still has to be checked that neither report's writePass opens a progress bar of its own.

A test should use a backend that records progress. With Mode 0 and four passes it should pin the four texts and percentages, and that the bar is closed before the function returns. A second case should let writePass throw in pass 2 and expect a closed bar and the same exception at the caller. Two more cases, one with a Mode other than 0 and one with a single pass, should expect no progress from this function.

@@ -3,9 +3,9 @@
  * with the crop type. GrossMarginPages keeps a pass's title, page counter and line counter.
  * StartPass sets the pass and writes its heading. RoomForGroup and StartBatchLine add to the line
  * count and call Heading for a continuation page once the count passes its limit; Heading sets the
- * count back to 0. WriteGrossMarginDocument calls writePass once per pass with PassTitle's title,
- * and WriteGrossMarginCsv runs every group's batches through FiguresOf and the caller's lineOf
- * before the file is written once.
+ * count back to 0. WriteGrossMarginDocument calls writePass once per pass with PassTitle's title
+ * and lets PassProgress tell the preview which pass is being written. WriteGrossMarginCsv runs
+ * every group's batches through FiguresOf and the caller's lineOf before the file is written once.
  */
 #include "print/economic/grossmarginpages.h"
 
@@ -26,6 +26,41 @@
 constexpr int kRoomForGroup = 45;
 constexpr int kLastGroupLine = 52;
 constexpr int kLastBatchLine = 55;
+
+// The progress bar in the preview's status bar while the passes of a report are written. Only
+// Mode 0 has a preview, and a single pass has nothing to count; otherwise no bar is opened. The
+// destructor closes the bar, also when writing a pass throws.
+class PassProgress {
+public:
+    PassProgress(TVPEngine &engine, int passes, int Mode)
+        : engine_(engine), passes_(passes), shown_(Mode == 0 && passes > 1)
+    {
+        if (shown_)
+            engine_.OpenProgressBar();
+    }
+    ~PassProgress()
+    {
+        if (shown_ && engine_.IsOpen())
+            engine_.CloseProgressBar();
+    }
+    PassProgress(const PassProgress &) = delete;
+    PassProgress &operator=(const PassProgress &) = delete;
+
+    // Names the pass about to be written; the per cent counts the passes before it.
+    void Begin(int pass, const QString &title)
+    {
+        if (!shown_)
+            return;
+        engine_.SetStatusText(QStringLiteral("Skriver del %1 av %2: ").arg(pass).arg(passes_)
+                              + title);
+        engine_.SetStatusProgress(100 * (pass - 1) / passes_);
+    }
+
+private:
+    TVPEngine &engine_;
+    int passes_;
+    bool shown_;
+};
 
 } // namespace
 
@@ -117,7 +152,8 @@
 
 // The preview is refreshed once after opening and again after each pass. Pass 1 gets the
 // BIDRAGSKALKYL title and every later pass the SÄRKOSTNADER one; with passes 0 the document is
-// opened and closed with nothing written.
+// opened and closed with nothing written. The progress bar is closed before CloseVPEDoc, which
+// leaves the preview of Mode 0 open.
 void WriteGrossMarginDocument(TUtskrifter &form, const GrossMarginReport &r, const QString &H,
                               int passes,
                               const std::function<void(int pass, const QString &title)> &writePass,
@@ -125,9 +161,14 @@
 {
     form.OpenVPEDoc(Mode, false);
     form.VPEngine1.RefreshDoc();
-    for (int pass = 1; pass <= passes; ++pass) {
-        writePass(pass, PassTitle(r, H, pass == 1));
-        form.VPEngine1.RefreshDoc();
+    {
+        PassProgress progress(form.VPEngine1, passes, Mode);
+        for (int pass = 1; pass <= passes; ++pass) {
+            const QString title = PassTitle(r, H, pass == 1);
+            progress.Begin(pass, title);
+            writePass(pass, title);
+            form.VPEngine1.RefreshDoc();
+        }
     }
     form.CloseVPEDoc(Mode, PrSetup);
 }
